Plugging in a mouse, a keyboard or a USB hub currently triggers a full camera detection, just as a phone does. The same events also push back a detection that is already pending for a phone, so the phone shows up later than it should. USB events should lead to a detection only when the device could be a camera or phone. Hubs and pure input devices should be ignored and should not delay anything. If a device's interfaces are unknown, or if the kernel reports that events were lost, detection must still run, so that no camera is missed.

onUsbEvent drains the udev monitor, logs the action and device node of each event, and then calls m_debounce.start() unconditionally. Nothing about the device influences that call. The comment above it says so: the events are only logged, and the timer decides when to detect. So a mouse receives exactly the same treatment as a phone.

This has two costs. The first is a needless detection: the timer's timeout is connected to detect, and a detection makes libgphoto2 look at the ports again although nothing relevant has changed. The second is delay. The timer is single shot and every event restarts it, so an unrelated event postpones a detection that a phone has already earned.

An example shows the second cost. With the default kDebounceMs of 700, a phone's last event arrives at 0 ms and a mouse is plugged in at 500 ms. Today the mouse restarts the timer, and detect runs at 1200 ms. If the mouse event leaves the timer alone, detect runs at 700 ms, which is what the phone alone would have got.

The decision needs information about the device, and udev already provides it. For USB devices it sets the ID_USB_INTERFACES property, which packs class, subclass and protocol of each interface into six hex digits between colons. A keyboard typically gives ":030101:030000:" and a hub gives ":090000:". Reading this property uses the same libudev device object that the loop already holds, so no new dependency and no access to the USB bus are needed.

I exclude known harmless classes instead of accepting known camera classes. An accept list would start with class 06, still image, but many phones expose MTP through a vendor specific interface, class ff. GPhotoDeviceId also documents ports such as "disk:/media/card", so mass storage, class 08, matters as well. An accept list that misses one case hides a real device from the user, while an exclude list that is too short only costs one extra detection. The second mistake is far cheaper.

For the same reason the exclude list holds just two classes, 03 for input devices and 09 for hubs. Printers and audio devices would be tempting additions, but a multifunction printer may contain a card reader, and I see no need to take that risk. These two classes already cover the devices that people most often plug in beside a phone, including the hub inside a dock.

A device is ignored only when all its listed interfaces belong to those classes. A headset that lists ":010100:010200:030000:" has audio interfaces beside the input one, so mayBeCamera returns true at the first entry and the headset still causes a detection. A keyboard with built-in storage also stays a candidate because of its 08 entry. Composite devices therefore err on the side of looking.

Missing data must also mean looking. udev_device_get_property_value returns a null pointer when the property is absent, and a QByteArray built from it is empty. Splitting that on colons yields no entry with content, listed stays false, and mayBeCamera returns true. The same path covers a removal for which udev no longer supplies the property, so an unplugged phone is still noticed.

The string starts and ends with a colon, so the split produces an empty piece at each end. These pieces have to be skipped explicitly. Otherwise the empty class of the first piece would match neither 03 nor 09, and every device would count as a possible camera. For ":030101:" the pieces are empty, "030101" and empty; only the middle one is judged, its class is 03, and the result is false.

One case needs care because the unconditional restart hides it today. If the netlink socket's buffer overflows, the kernel drops events and the receive call fails with ENOBUFS. At present the dropped events do no harm, since the timer starts in any case. Once the content of the events matters, a phone's event could be lost while only mouse events are read. I therefore clear errno before each receive and check it straight after the loop; a lost event forces a detection. libudev probably passes this errno through unchanged in the versions in use, which is worth confirming on the oldest one supported.

A wakeup that reads no device at all must keep its present effect too. Today it restarts the timer, and I have no evidence that such a wakeup is harmless. So the early return requires that at least one event was received, that each received event was ignored, and that none was lost. With one mouse event, received and ignored are both 1 and the function returns. With a mouse and a phone in the same drain, received is 2 and ignored is 1, so the timer restarts as before.

I considered narrowing the netlink filter on the monitor itself, but it matches on subsystem, device type and tags, not on interface classes, so it cannot tell a mouse from a phone. Comparing the new device list with the old one after a detection does not help either, because by then the detection has already run. The check belongs at the point where the events are read, and it needs only local counters and free functions in the anonymous namespace, so the class keeps its interface.

Three existing comments become false and need new wording: the description at the top, which says that every burst restarts the timer, the constructor's remark that every event does, and the remark in onUsbEvent that the events are only logged. The existing debug line for each event stays as it is, and an ignored event gets a second debug line, so the log explains why no detection follows. The class comment in the header speaks of detection after USB devices come or go, which still holds for the phones and cameras it is about.

A test should pin down the classification first: ":030101:" and ":090000:" are ignored, while ":060101:", ":080650:", ":ffff00:", a mix of 03 and 08, and an absent property all lead to a detection. It should also show that an ignored event neither starts an idle timer nor moves the deadline of a running one; setDebounceMs keeps such a test short. Because the functions are local to this source file, the test needs simulated udev devices or a manual check with real hardware.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of connected cameras and phones current. start opens a udev netlink monitor
- * filtered to USB devices and runs a first detection. Every burst of USB events restarts a
- * single-shot timer whose timeout runs one detection. Detection calls libgphoto2 on a detached
+ * filtered to USB devices and runs a first detection. A burst of USB events restarts a
+ * single-shot timer whose timeout runs one detection, unless udev shows that the burst comes from
+ * hubs and input devices alone. Detection calls libgphoto2 on a detached
  * thread and posts its answer back to the GUI thread. A shared atomic flag marks a detection in
  * flight, and a request arriving meanwhile is replayed one debounce interval after the answer
  * lands.
@@ -10,6 +11,7 @@
 
 #include "host/services/logcategories.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -18,6 +20,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -27,14 +30,49 @@
 constexpr int kDebounceMs = 700;
 constexpr int kDetectionWaitMs = 3000;
 
+// Set by udev on USB devices: class, subclass and protocol of each interface, two hex digits
+// apiece, with colons around every entry. A keyboard has ":030101:030000:", a hub ":090000:".
+constexpr char kInterfacesProperty[] = "ID_USB_INTERFACES";
+constexpr int kClassDigits = 2;
+constexpr char kInputClass[] = "03"; // mice, keyboards, game pads
+constexpr char kHubClass[] = "09";
+
+// Only classes that never lead to a libgphoto2 port belong here. Still image (06) is the obvious
+// camera class, but mass storage (08) can hold a camera card and many phones offer MTP on a
+// vendor specific interface (ff). A class too few here costs one detection, a class too many
+// hides a device.
+bool isUnrelatedClass(const QByteArray& interfaceClass)
+{
+    return interfaceClass == kInputClass || interfaceClass == kHubClass;
+}
+
+// False only when udev lists the interfaces of the device and all of them are unrelated. A device
+// without the property may be anything, so it counts as a camera.
+bool mayBeCamera(udev_device* device)
+{
+    const QByteArray interfaces(udev_device_get_property_value(device, kInterfacesProperty));
+    const QList<QByteArray> entries = interfaces.split(':');
+    bool listed = false;
+    for (const QByteArray& entry : entries) {
+        // The colons at both ends leave an empty entry each.
+        if (entry.isEmpty())
+            continue;
+        if (!isUnrelatedClass(entry.left(kClassDigits)))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
 } // namespace
 
 UsbDeviceMonitor::UsbDeviceMonitor(QObject* parent)
     : QObject(parent)
     , m_running(std::make_shared<std::atomic<bool>>(false))
 {
-    // Single shot and restarted by every event: events 300 ms apart keep pushing it back, so
-    // detect runs only after 700 ms of quiet.
+    // Single shot and restarted by every event that may concern a camera or phone: such events
+    // 300 ms apart keep pushing it back, so detect runs only after 700 ms without one. Hubs and
+    // input devices do not push it back.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &UsbDeviceMonitor::detect);
@@ -82,13 +120,27 @@
 
 void UsbDeviceMonitor::onUsbEvent()
 {
+    int received = 0;
+    int ignored = 0;
+    errno = 0;
     // Drain the socket: the notifier fires until every event is read.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         qCDebug(lcHostDevice) << "UsbDeviceMonitor: USB" << udev_device_get_action(device)
                               << udev_device_get_devnode(device);
+        ++received;
+        if (!mayBeCamera(device)) {
+            ++ignored;
+            qCDebug(lcHostDevice) << "UsbDeviceMonitor: ignored, a hub or an input device";
+        }
         udev_device_unref(device);
+        errno = 0; // only the receive that ends the loop may leave its error here
     }
-    // The events themselves are only logged; the timer decides when to detect.
+    // The kernel drops events when the socket's buffer is full; a phone may be among them.
+    const bool lost = errno == ENOBUFS;
+    // The timer is left as it is: idle, or still counting down for a phone that came before.
+    if (received > 0 && ignored == received && !lost)
+        return;
+    // The events only tell that something may have changed; the timer decides when to detect.
     m_debounce.start();
 }
 
